The scroll bar arithmetic in the thumbnail view is written out once for the vertical bar and again for the horizontal one. This affects both the setup of range, page step and single step, and the scrolling that brings a cell into view. Nothing ties the two copies together, and the rule for a cell larger than the viewport is explained only for the vertical direction. A later correction could easily reach one axis and miss the other. Please state each rule once and use it for both axes, with scrolling behaving exactly as it does today.

UpdateScrollBars ends with six setter calls that are really three calls made twice. Each bar gets a range from 0 to the content size minus the viewport size, a page step of at least 1, and a single step of a quarter of the stride, also at least 1. The only differences between the halves are contentH against contentW, height against width, and StrideY against StrideX. The clampInt lambda already shares the narrowing to int, but the rest of the rule is copied.

EnsureVisible has the same shape. For the vertical bar it tests r.top() and r.bottom() against the viewport, and for the horizontal bar it repeats the test with r.left() and r.right(). The interesting part is the std::min in the second branch, which stops the scroll before the near edge leaves the view. Its comment sits in the vertical half only, so a reader of the horizontal half has to notice that the same reasoning applies. If someone adjusted that branch for one axis, the code would still compile and the view would scroll differently in the two directions.

I want one function per rule, each working on a single bar. FitScrollBar takes the bar, the content length, the viewport length and the stride. ScrollToSpan takes the bar, the two edges of the cell and the last visible pixel. Neither needs anything private from the view, because QScrollBar offers every call they make. They can therefore be free functions beside kListChunk, and the class declaration stays as it is. Private member functions would also work, but they would touch the header for no gain. Local lambdas would keep the header alone too, yet they would make both member functions longer and harder to read.

I also considered one function that does both the fitting and the scrolling, but the two jobs need different inputs. Fitting depends on the content size and runs over the whole grid, while scrolling depends on the position of one cell. Keeping them apart leaves each with four plain parameters.

For the fitting, take contentH 816, a viewport height of 500 and a StrideY of 204. The present lines give a range of 0 to 316, a page step of 500 and a single step of 51, and FitScrollBar gives the same three values. With contentW 204 and a width of 800 the difference is -596, which is clamped to 0 both before and after. The subtraction must stay in 64 bits until the clamp, so Content is an int64_t and the cast to int comes last.

For the scrolling, let the viewport's last pixel be 499. A cell spanning 450 to 620 overshoots by 121, and std::min(450, 121) moves the bar by 121. A cell spanning 50 to 700 overshoots by 201, but std::min(50, 201) moves it by 50, so its near edge lands at 0. A cell whose near edge is at -30 moves the bar back by 30, whatever its far edge is. Both axes follow these numbers today, and ScrollToSpan reproduces them. The worked example moves with the code and speaks of a near edge, since it now covers left as well as top.

The order of calls deserves care, because setting a range or a value can trigger other work in the view. I keep the vertical bar first and the horizontal second, and within FitScrollBar the range still precedes the two steps. vp is a local copy in both member functions, and r is a local rectangle too, so scrolling vertically cannot alter the horizontal inputs. The one shift is that the stride is now read just before a bar's range is set instead of just after. That matters only if something changes the cell size or a border from inside the range change, which I consider unlikely.

Since no result should differ, the existing tests of the view ought to hold unchanged. A useful test would pin the symmetry: bring a cell into view past the bottom and past the right edge, then repeat with a viewport smaller than a cell, and check that the near edge including its border ends at 0 in both directions. It could also check that a viewport larger than the content leaves both bars with a maximum of 0.

@@ -31,6 +31,28 @@
 // Photos handed to the GUI thread at once while a folder is listed: small enough that appending them
 // never holds the event loop up noticeably, whatever the folder's size.
 constexpr size_t kListChunk = 256;
+
+// Sets up one scroll bar for Content pixels seen through a viewport View pixels long, with cells
+// every Stride pixels. Content that fits gives an empty range.
+void FitScrollBar(QScrollBar& Bar, int64_t Content, int View, int Stride) {
+  const int64_t range = std::clamp<int64_t>(Content - View, 0, std::numeric_limits<int>::max());
+  Bar.setRange(0, static_cast<int>(range));
+  Bar.setPageStep(std::max(1, View));
+  Bar.setSingleStep(std::max(1, Stride / 4));
+}
+
+// Moves one scroll bar so that the span Near..Far comes into view. Both are viewport coordinates
+// along the bar's axis, and Last is the viewport's last pixel there.
+void ScrollToSpan(QScrollBar& Bar, int Near, int Far, int Last) {
+  if (Near < 0) {
+    Bar.setValue(Bar.value() + Near);
+  } else if (Far > Last) {
+    // Scrolls by the overshoot, but no further than keeps the near edge in view. With Last 499: a
+    // cell 450..620 scrolls by 121, and a larger cell 50..700 scrolls by 50, putting its near edge
+    // at 0.
+    Bar.setValue(Bar.value() + std::min(Near, Far - Last));
+  }
+}
 
 // Copies the bitmap into a QImage that owns its own pixels, three bytes per pixel as in the 24-bit
 // format the loader converts every thumbnail to. Rows are copied one by one because QImage pads
@@ -643,15 +665,8 @@
   // and the range is clamped back into int.
   const int64_t contentW = int64_t{std::min(Columns(), std::max(1, ItemCount()))} * StrideX();
   const QSize vp = viewport()->size();
-  const auto clampInt = [](int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max()));
-  };
-  verticalScrollBar()->setRange(0, clampInt(contentH - vp.height()));
-  verticalScrollBar()->setPageStep(std::max(1, vp.height()));
-  verticalScrollBar()->setSingleStep(std::max(1, StrideY() / 4));
-  horizontalScrollBar()->setRange(0, clampInt(contentW - vp.width()));
-  horizontalScrollBar()->setPageStep(std::max(1, vp.width()));
-  horizontalScrollBar()->setSingleStep(std::max(1, StrideX() / 4));
+  FitScrollBar(*verticalScrollBar(), contentH, vp.height(), StrideY());
+  FitScrollBar(*horizontalScrollBar(), contentW, vp.width(), StrideX());
 }
 
 // Gives one contiguous index range, from the first visible column of the first visible row to the
@@ -732,20 +747,8 @@
   const QRect vp = viewport()->rect();
   // The cell is brought into view together with its borders.
   r.adjust(-hBorder_, -vBorder_, hBorder_, vBorder_);
-  if (r.top() < 0) {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + r.top());
-  } else if (r.bottom() > vp.bottom()) {
-    // Scrolls by the overshoot, but no further than keeps the top in view. With viewport bottom
-    // 499: a cell 450..620 scrolls by 121, and a taller cell 50..700 scrolls by 50, putting its
-    // top at 0.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + std::min(r.top(), r.bottom() - vp.bottom()));
-  }
-  if (r.left() < 0) {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + r.left());
-  } else if (r.right() > vp.right()) {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                    std::min(r.left(), r.right() - vp.right()));
-  }
+  ScrollToSpan(*verticalScrollBar(), r.top(), r.bottom(), vp.bottom());
+  ScrollToSpan(*horizontalScrollBar(), r.left(), r.right(), vp.right());
 }
 
 // ---- Painting ---------------------------------------------------------------------------------------
